The end-to-end rows of the repositioning benchmark time only the input way: a float32 item quantised into a channel-grouped int8 buffer, beside the uniform quantise kernel alone. Outputs take the reverse way, and neither that path nor its kernel has a row here, so a slowdown in reading results back would go unnoticed in this benchmark. Please measure the output way as well, for the same item size, grouping and byte accounting, with the uniform dequantise kernel alone as its reference. The existing rows should keep their names and the work they time.

The end-to-end part of this benchmark answers one question: how much does placing an item into channel groups cost on top of converting its elements? RepositionFloatToGroupedInt8 times the whole input path, and QuantizeUniformSameItem times the conversion kernel on the same floats. The distance between those two rows is the price of the layout work. That comparison exists for inputs only.

The runtime moves data the other way for the outputs of a request. repositionOutput reads an NPU buffer, undoes the grouping and dequantises into the caller's floats. The copy runs then have the buffer as their source and the host array as their destination, and the kernel is dequantizeUniform, which is separate code from quantizeUniform. The input rows therefore say little about the output path, because the access pattern and the arithmetic both differ.

The descriptor is the main thing to settle. Today RepositionFloatToGroupedInt8 fills an NPUIODesc inline, and a second benchmark would need nearly the same dozen lines. Two copies could drift apart in dimensions or grouping, and the input and output rows would then quietly stop describing the same item. I prefer a single helper, groupedInt8Desc, that takes the direction as a bool, so that what differs between the directions stands in one place.

Three things depend on the direction. The map and its runs are built with isInput passed through, where the present code passes a literal true to both getRepositionMap and buildCopyRuns. The extents given to compileCopyPlan swap: an input plan goes from original_size() to size(), an output plan from size() to original_size(). Finally, the scale changes meaning, because an input descriptor holds the multiplier used for quantising while an output descriptor holds the stored value, which is its reciprocal.

The extents deserve care because a mistake there would not show. Every height, width and channel triple that this descriptor sets is 56, 56 and 64, so original_size() and size() are both 200704 elements. Passing them in the wrong order would still compile a valid plan and give the same speed. I want the order right anyway, since someone may later pick a channel count that is not a multiple of 16, and the two extents would probably differ then.

For the scale, the present lines write 20.0f twice, once in the descriptor and once in the call of the quantise kernel. With two more users, a named constant is the safer form, so kFactor holds 20.0f and the output side uses 1.0f / kFactor. The input rows thus keep exactly the value they have today. A float of 1.0 becomes floor(20.0 + 0.5), which is 20, and dequantising 20 by 0.05 gives about 1.0 again. A float of 3.14 becomes 63 and returns as roughly 3.15, which is ordinary rounding loss.

The output rows need int8 data to read. I could draw random bytes, but quantising the floats the input rows already use is simpler and keeps the value distribution related. The floats lie between -4 and 4, so after multiplying by 20 they lie between -80 and 80 and nothing saturates. The bytes are in host order and not in grouped order, which is harmless: the plan moves elements by position, and neither the copy nor the uniform kernel should depend on which value sits where. Both output rows take their bytes from the same helper, quantizedItem, outside the timed loop.

Throughput has to be counted in the same way in all four rows, or the numbers cannot be set beside each other. The current rows count the float source plus the int8 destination, five bytes per element. On the way back the float side is the destination and the int8 side the source, and the sum stays five bytes per element. One iteration therefore processes 1003520 bytes in either direction. The comment that speaks of a float source and an int8 destination in both rows would become false, so it now speaks of the two sides and names all four rows.

I considered giving RepositionFloatToGroupedInt8 a direction argument, as CopyPlanRuns has for zero filling. That would change the reported name of the row, and anyone comparing results by name would lose the match. It would also put two differently typed calls behind a branch inside one function. A separate RepositionGroupedInt8ToFloat and a separate DequantizeUniformSameItem leave the existing names alone and read like their input counterparts.

Failure handling follows the input row. repositionOutput returns a StatusCode, and anything other than OK ends the benchmark through SkipWithError with the text "repositioning failed". Without that check, a refused buffer would report an absurdly high speed for doing nothing. The Buffer record wants a mutable int8_t pointer even though the output path reads from it, so the byte vector in that row cannot be const, while the one in the kernel-only row can.

For the input row, the present lines and the new ones should amount to the same work: the same dimensions, the factor 20, Int8 elements, groups of 16, the HWC map built for an input, and a plan from 200704 host elements to 200704 buffer elements. The descriptor is still built once before the loop, so moving its construction into a function does not touch the timed region. Returning NPUIODesc by value is fine, since it is a plain record of vectors and numbers.

A benchmark carries no assertions, so what I would check by running it is that the four end-to-end rows appear, that neither repositioning row reports an error, and that the new ones show plausible throughput. Whether the bytes come back in the right order is a matter for the unit tests of the repositioning, and I do not want a comparison inside a timing loop. The comment at the head of the file also has to describe both directions, and it should attach the numpy script to the input item, which is the form that comment already ties it to.

@@ -1,9 +1,11 @@
 // Repositioning speed. Copy plans: 1 MiB moved in runs of 1 to 64 bytes into a
 // destination with a gap after every run, bytes per second counting source plus
 // destination (as the Memcpy row of the kernel benchmarks, which is the
-// reference). End to end: a float32 HWC item of 56 x 56 x 64 quantised into an
-// int8 buffer of channel groups of 16, beside the uniform quantise kernel alone
-// on the same data (bench/vyruntime/reposition_numpy.py times the numpy form).
+// reference). End to end, both ways: a float32 HWC item of 56 x 56 x 64
+// quantised into an int8 buffer of channel groups of 16
+// (bench/vyruntime/reposition_numpy.py times the numpy form), and such a buffer
+// dequantised back into a float32 HWC item, each beside the uniform kernel of
+// its direction alone on the same data.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +65,9 @@
 BENCHMARK(CopyMemcpy);
 
 constexpr uint32_t kH = 56, kW = 56, kC = 64, kAlign = 16;
+// The multiplier of the quantising rows; the dequantising rows take its
+// reciprocal, as the descriptors of inputs and outputs hold them.
+constexpr float kFactor = 20.0f;
 
 std::vector<float> randomFloats(size_t count) {
   std::vector<float> v(count);
@@ -72,19 +77,35 @@
   return v;
 }
 
-// Bytes count the float source plus the int8 destination in both rows.
-void RepositionFloatToGroupedInt8(benchmark::State& state) {
+// The random item quantised: what the dequantising rows read.
+std::vector<int8_t> quantizedItem() {
+  const std::vector<float> item = randomFloats(size_t{kH} * kW * kC);
+  std::vector<int8_t> quantized(item.size());
+  quantizeUniform(quantized.data(), item.data(), kFactor, 0, static_cast<int32_t>(item.size()));
+  return quantized;
+}
+
+// The int8 buffer of the item in channel groups of kAlign. Its copy plan leads
+// from the host item to the buffer for an input, the reverse for an output.
+NPUIODesc groupedInt8Desc(bool isInput) {
   NPUIODesc desc;
   BufferInfo& info = desc.buffer_info;
   info.original_height = info.reshaped_height = info.height = kH;
   info.original_width = info.reshaped_width = info.width = kW;
   info.original_channel = info.reshaped_channel = info.channel = kC;
-  desc.scale.scale = 20.0f;
+  desc.scale.scale = isInput ? kFactor : 1.0f / kFactor;
   desc.scale.is_uniform = true;
   desc.npu_data_type = static_cast<uint8_t>(DataType::Int8);
   desc.channel_group_size = kAlign;
-  desc.copy_runs.push_back(buildCopyRuns(getRepositionMap(info, kAlign, kLayoutHWC, true), true));
-  desc.copy_plan = compileCopyPlan(desc.copy_runs.front(), info.original_size(), info.size());
+  desc.copy_runs.push_back(buildCopyRuns(getRepositionMap(info, kAlign, kLayoutHWC, isInput), isInput));
+  const uint32_t host = info.original_size(), npu = info.size();
+  desc.copy_plan = compileCopyPlan(desc.copy_runs.front(), isInput ? host : npu, isInput ? npu : host);
+  return desc;
+}
+
+// Bytes count the float side plus the int8 side in all four rows below.
+void RepositionFloatToGroupedInt8(benchmark::State& state) {
+  const NPUIODesc desc = groupedInt8Desc(true);
   const std::vector<float> src = randomFloats(size_t{kH} * kW * kC);
   std::vector<int8_t> npu(src.size());
   const Buffer buffer{npu.data(), npu.size()};
@@ -99,16 +120,43 @@
 }
 BENCHMARK(RepositionFloatToGroupedInt8);
 
+void RepositionGroupedInt8ToFloat(benchmark::State& state) {
+  const NPUIODesc desc = groupedInt8Desc(false);
+  std::vector<int8_t> npu = quantizedItem();
+  const Buffer buffer{npu.data(), npu.size()};
+  std::vector<float> dst(npu.size());
+  for (auto _ : state) {
+    if (repositionOutput(dst.data(), buffer, desc, kLayoutHWC, {}) != StatusCode::OK) {
+      state.SkipWithError("repositioning failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size() * 5));
+}
+BENCHMARK(RepositionGroupedInt8ToFloat);
+
 void QuantizeUniformSameItem(benchmark::State& state) {
   const std::vector<float> src = randomFloats(size_t{kH} * kW * kC);
   std::vector<int8_t> dst(src.size());
   for (auto _ : state) {
-    quantizeUniform(dst.data(), src.data(), 20.0f, 0, static_cast<int32_t>(src.size()));
+    quantizeUniform(dst.data(), src.data(), kFactor, 0, static_cast<int32_t>(src.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() * 5));
 }
 BENCHMARK(QuantizeUniformSameItem);
 
+void DequantizeUniformSameItem(benchmark::State& state) {
+  const std::vector<int8_t> src = quantizedItem();
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    dequantizeUniform(dst.data(), src.data(), 1.0f / kFactor, 0, static_cast<int32_t>(src.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() * 5));
+}
+BENCHMARK(DequantizeUniformSameItem);
+
 }  // namespace
 }  // namespace ketrovan
